The species card dialog can report on values other than the ones its fields show. After a refused duplicate, the message stays on screen when the user changes a field, even if the card no longer repeats another, or if an edit is put back to its old values and cannot be confirmed. Also, a quantity already in its field when the dialog for a new card opens is not seen by the duplicate check and does not reach the card. The message should go as soon as it stops applying, and the check and the card should use the values shown.

The duplicate message has one place that controls it after the dialog is built. validate asks verifyCardDuplication about working_, sets the text of duplicate_ and calls setVisible with the result. That runs when the user confirms. Between two confirms the label keeps whatever state the last check gave it, whatever happens to the fields in the meantime.

The fields do report their edits. Each onChanged writes its member of working_ and then calls valuesChanged. In add mode, however, valuesChanged returns on its first line, because editing() is false. In edit mode it recomputes changed_ and updates confirm_, but it does not touch duplicate_. So the dialog learns about every edit the user makes and never reconsiders the message that the edit may have made false.

Take a report that holds a card with species A, zone Z, 10 kg on board and 5 kg to unload. The user enters the same four values for a new card and confirms, and the message appears. The user then changes the on-board quantity to 12. Today working_.onBoard becomes "12", valuesChanged returns at once, and the dialog still says that the capture exists. With the new lines, valuesChanged sees that the label is showing, asks verifyCardDuplication again, gets false, and hides the label. duplicateError() then gives an empty string, because it already answers empty for a hidden label.

Edit mode has a worse version of this. Suppose the edited card has 10 kg on board and a second card is equal apart from 12 kg. The user types 12, confirms and is refused. The user then goes back to 10. changed_ becomes false and confirm_ is disabled, yet the message remains, and the button that would run validate again cannot be pressed. The user sees an error about a card that is simply the one being edited.

That case needs care, because repeating verifyCardDuplication there is not enough. When the working values equal the old ones, they equal the edited card itself, and the model probably compares against the whole list, so it would probably answer true. I therefore let the recheck count only when there is something to store: always for a new card, and for an edit only while changed_ is true. An edit put back to its old values hides the message without depending on how the model treats the edited card.

The simplest alternative is to hide the label on any change. I prefer to ask again, because an edit can leave the values just as duplicated as before, for instance when the user picks the species that is already chosen. Hiding the message then would suggest that something was fixed. The opposite alternative, checking on every edit even when no message shows, would raise an error while a quantity is still half typed. So the recheck runs only while the label is showing, and a new message still comes only from a confirm.

The second half of the problem is what working_ holds when validate reads it. The two quantity fields show the text of controllers that live in the store and outlast the dialog. SpeciesValues starts with four empty strings, and for a new card it is filled only as the user changes fields. If a controller already holds text when that dialog opens, the field shows it while working_ still has an empty quantity. leave clears the controllers, so this probably needs a dialog that went away by another route or a caller that filled them, but the mismatch is silent when it happens.

For example, the on-board controller holds "8,5" when the dialog for a new card opens, and the user picks a species and a zone and leaves that field alone. validateForm judges the field's own text, so it most likely accepts "8,5". Today working_.onBoard is still empty, so the duplicate check compares an empty quantity, and the new card is built from the same working_. With the new lines, validate reads the field first and working_.onBoard becomes "8.5", the form that kilogramValue gives a decimal comma.

I could call saveForm in validate instead, since each onSaved writes the same members. But onSaved also prints its value to the console, so every refused confirm would print values, and a new card would print them where it prints none today. Reading value() from the dropdowns and text() from the quantity fields gets the same data without that side effect. A small helper beside the other local functions, shownValues, does the reading and applies kilogramValue, so typed and prefilled quantities are normalised alike.

The reading goes between validateForm and verifyCardDuplication. If a field is invalid, its refused text still lands in working_, but onChanged already stores such text today, and validate still reports the failure. The edit branch of confirm keeps its saveForm call, which writes the same values again and keeps its console lines. It also means that whenever the message is showing, working_ has been read from all four fields, so the recheck in valuesChanged starts from complete values.

One risk is that valuesChanged now uses duplicate_ in add mode, where it used to return first. The fields are built before the label, so an onChanged during construction would meet an unset pointer. The dropdown runs onChanged when the user picks an item, and edit mode already relies on no early call, because it uses confirm_, which is built later still. I also keep isHidden() and not isVisible(), so the logic works for a dialog whose window is not shown, as in a test.

Tests should pin down four cases. A refused new card whose quantity then changes to a unique one has an empty duplicateError() before any second confirm. A refused new card whose species is picked again unchanged keeps the message. A refused edit put back to its old values loses the message while confirm is disabled. Finally, a new card confirmed with quantities that were already in the controllers stores those quantities, with a comma turned into a point, and is refused when they repeat an existing card. A few comments describe working_ as filled only by the callbacks, so they have to change too.

@@ -4,7 +4,9 @@
  * mode read from the store at construction stays fixed for the dialog's life. In edit mode the old
  * values stored by the opener seed working_ and the dropdowns, and the confirm button stays
  * disabled until valuesChanged finds a difference. Each field writes into working_ on change and
- * on save; validate checks working_ for field errors and duplicates, and confirm hands it to
+ * on save, and validate reads all four fields into it again, so that the duplicate check and the
+ * card take what the fields show. A duplicate message put up by validate is rechecked by
+ * valuesChanged and goes away once it no longer applies. confirm hands working_ to
  * ReportCapturesImp as an edit or a new card. A successful confirm and the cancel button both end
  * in leave.
  */
@@ -47,6 +49,19 @@
     std::vector<DropdownMenuOption> items;
     for (const auto& option : *list) items.push_back(*option);
     return items;
+}
+
+// The four values as the fields show them now, whether the user entered them or the fields were
+// filled when the dialog opened. Quantities go through kilogramValue, as they do on change and on
+// save. Unlike kit::saveForm, reading them this way prints nothing.
+SpeciesValues shownValues(const kit::MyDropdownField& species, const kit::MyDropdownField& zone,
+                          const kit::MyTextFormField& onBoard, const kit::MyTextFormField& unload) {
+    SpeciesValues shown;
+    shown.species = species.value();
+    shown.zone = zone.value();
+    shown.onBoard = kilogramValue(onBoard.text());
+    shown.unload = kilogramValue(unload.text());
+    return shown;
 }
 
 // Fails only on an empty value, answering with the localised message; any chosen entry passes. The
@@ -85,8 +100,9 @@
                                         .fontSize = 16,
                                         .fontFamily = kit::kSemiBold},
                                        this));
-    // onChanged keeps working_ current for valuesChanged and the duplicate check, while onSaved
-    // writes the same member when the form is saved.
+    // onChanged keeps working_ current for valuesChanged, which tracks the changes of an edit and
+    // rechecks a duplicate message on show, while onSaved writes the same member when the form is
+    // saved.
     species_ = new kit::MyDropdownField({.labelText = kit::text(texts::kSpeciesName),
                                          .hintText = kit::text(texts::kDeepSeaSpecies),
                                          .validator = chosen(texts::kChooseSpecies),
@@ -154,7 +170,8 @@
     quantities->addWidget(onBoard_, 1);
     quantities->addWidget(unload_, 1);
     column->addLayout(quantities);
-    // Plain-text red label, hidden until validate finds a duplicate card.
+    // Plain-text red label, hidden until validate finds a duplicate card, and hidden again by
+    // valuesChanged once the values no longer repeat one.
     duplicate_ = new QLabel(this);
     duplicate_->setTextFormat(Qt::PlainText);
     duplicate_->setWordWrap(true);
@@ -185,18 +202,29 @@
 
 // Only edit mode tracks changes: each field edit compares working_ with the stored old values and
 // enables confirm only when some value differs, so changing a value and then changing it back
-// disables the button again.
+// disables the button again. Both modes recheck a duplicate message that is on show; while none
+// shows, only validate looks for duplicates, so no message appears in the middle of typing.
 void CaptureEntryDialog::valuesChanged() {
-    if (!editing()) return;
-    changed_ = !ReportCapturesImp().checkIfFieldValuesRemainUnchanged(store_, working_);
-    confirm_->setEnabled(changed_);
-    confirm_->update();
+    ReportCapturesImp model;
+    if (editing()) {
+        changed_ = !model.checkIfFieldValuesRemainUnchanged(store_, working_);
+        confirm_->setEnabled(changed_);
+        confirm_->update();
+    }
+    if (duplicate_->isHidden()) return;
+    // An edit put back to its old values equals the very card being edited, which is no duplicate,
+    // so the message goes without asking the model.
+    const bool storable = !editing() || changed_;
+    duplicate_->setVisible(storable && model.verifyCardDuplication(store_, working_));
 }
 
 // Both checks run before their results are combined, so field errors and the duplicate message
-// show together instead of the first failure hiding the second.
+// show together instead of the first failure hiding the second. The fields are read anew before
+// the duplicate check, because onChanged does not tell of a quantity that its controller already
+// held when the dialog opened.
 bool CaptureEntryDialog::validate() {
     const bool fields = kit::validateForm(this);
+    working_ = shownValues(*species_, *zone_, *onBoard_, *unload_);
     const bool duplicate = ReportCapturesImp().verifyCardDuplication(store_, working_);
     duplicate_->setText(kit::text(texts::kDuplicate));
     duplicate_->setVisible(duplicate);
@@ -213,7 +241,8 @@
         kit::saveForm(this);
         model.editDeepSeaSpeciesCard(store_, working_);
     } else {
-        // A new card is built from working_ as last written by the fields' onChanged callbacks.
+        // validate has just read the four fields into working_, so the new card takes the values
+        // that they show.
         auto card = std::make_shared<CapturedDeepSeaSpeciesModel>();
         card->deepSeaSpeciesName = working_.species;
         card->captureZone = working_.zone;
